Screenshot mode always pictures its built-in one-line text, so the pictures never show how a PDF or a photo looks in the preview. Let DEID_SHOT_FILE name a file to picture instead; an unusable one is reported and the built-in text used.

start_shot_if_asked always writes DEMO_TEXT to a .txt file in a fresh folder from private_temp_dir and hands that path to Shot. The demonstration file is therefore plain text on every run. The preview has a separate page for pictures and PDF pages, and this mode has no way to bring it up. Shot itself takes any path in its constructor, so only the choice of demo has to change.

I read the variable through env_or_empty and make the path absolute with path_from_utf8, exactly as DEID_SHOT_DIR is treated. The alternative is to ship more built-in samples, but a PDF or picture embedded in the source is bulky and still fixes the content. With a named file, whoever takes the pictures decides what they show. The named file is used where it is, not copied, so the temporary folder is created only when the built-in text is needed.

A bad name should not leave the later steps working on an empty file list. I accept the path only if it is a regular file and its extension_of is in the window's supported set. The extension comes back in lower case, so FORM.PDF counts as .pdf. is_regular_file gets an error_code, so an unreadable path is refused instead of throwing. A refused name gives one line on standard error, and the mode goes on with the built-in text. A named file without any findings is still accepted; the wait for the scan probably runs to its limit then, which is slow but harmless.

With DEID_SHOT_FILE=/tmp/form.pdf and that file present, the value is ignored today and demo is the generated .txt; afterwards demo is /tmp/form.pdf and no temporary folder is made. With /tmp/missing.pdf, demo is the generated .txt both times, but the new code also reports the name. A test should pin down both cases, and that an unset variable still gives the built-in text.

@@ -47,6 +47,18 @@
   fs::create_directories(p);
   return p;
 #endif
+}
+
+// The file named by DEID_SHOT_FILE, pictured in place of the built-in text. Empty when
+// none is named and, with a report on standard error, when the window cannot list it.
+fs::path chosen_demo(MainWindow& win) {
+  const std::string text = env_or_empty("DEID_SHOT_FILE");
+  if (text.empty()) return {};
+  const fs::path file = fs::absolute(path_from_utf8(text));
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec) && win.state().supported.contains(extension_of(file))) return file;
+  std::cerr << "deid: screenshot: cannot use " << text << ", picturing the built-in text" << std::endl;
+  return {};
 }
 
 class Shot {
@@ -151,8 +163,9 @@
   if (dir_text.empty()) return;
   const fs::path dir = fs::absolute(path_from_utf8(dir_text));
   fs::create_directories(dir);
-  const fs::path demo = private_temp_dir() / u8"個案紀錄示範.txt";
-  {
+  fs::path demo = chosen_demo(win);
+  if (demo.empty()) {
+    demo = private_temp_dir() / u8"個案紀錄示範.txt";
     std::ofstream f(demo, std::ios::binary | std::ios::trunc);
     f << DEMO_TEXT;
   }
